Text pasted from a web page or a document often brings a no-break space, an ideographic space or a zero-width space along at its ends. Trimming takes off only the space, tab, carriage return and line feed, so those others survive: they are kept in the value, count towards its length, and let a required field pass that looks empty on screen. Trimming should also take off the common Unicode spaces at both ends, for every caller that trims. Spaces inside the text must stay, and what counts as a blank request body must not change.

At present trim looks for the first and the last byte that is not in the set " \t\r\n" and returns what lies between them. That set covers ASCII only. A no-break space, U+00A0, arrives as the two bytes c2 a0, and neither byte is in the set, so trim treats it as real content and stops there. The same happens with the ideographic space U+3000 and the zero-width space U+200B.

This matters most in required_text, which trims the value and then passes the result to character_count. Its contract is that a value outside [min, max] characters is a problem, and the sign-up form asks for a business name of 2 to 100 characters through it. A Unicode space left at an end counts as a character there, so a name can reach the minimum with nothing visible in it, or go over the maximum because of something the person does not see.

Take a business name made of two ideographic spaces, which is six bytes. Under the present lines trim returns all six bytes, character_count gives 2, and the minimum of 2 is met. With the new lines both spaces go, trimmed is empty, the length is 0, and the name falls below the minimum. As a second example, "Kō" followed by a no-break space is the bytes 4b c5 8d c2 a0. Today it comes back unchanged with a length of 3; afterwards it comes back as the three bytes 4b c5 8d with a length of 2.

The obvious shortcut is to add the extra bytes to the set given to find_first_not_of and find_last_not_of, but that is wrong for UTF-8. Those functions compare single bytes, and a0 is also the second byte of "à", which is c3 a0. With a0 in the set, a word ending in "à" would lose half of its last letter. The comparison has to be made on whole encoded characters.

So I keep a table, kWideSpaces, with the complete UTF-8 sequence of each space, and two small helpers, space_at_start and space_at_end, that say how many bytes the space at that end takes, or 0 when there is none. trim then shortens its string_view from the front until space_at_start gives 0, and from the back in the same way. Each table entry includes its lead byte, so in valid UTF-8 a match at the end of the text is always one whole character. That makes decoding code points unnecessary.

The table holds U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, because they shape the letters and emoji next to them and are not spacing. The four ASCII characters stay as they are and move into kPlainSpaces, so text that has only those at its ends is trimmed exactly as before.

The blank check in parse_json_object uses the same four characters, but it must not follow trim to the wider set. Those four are the whitespace that JSON allows around its values, and a body holding just a no-break space is not valid JSON. I point the check at kPlainSpaces and say in the comment why it stops there, because someone could later be tempted to write it in terms of trim. Its result is the same for any body.

I make the change in trim itself and not in required_text alone. The brand kit, the account store and the factor routes call trim directly, and a pasted e-mail address with a no-break space behind it is just as unwelcome there as in a name. One thing still has to be checked: if an address was ever stored with such a space at its end, a lookup that trims would probably no longer find it. I expect address validation to have refused those, but I cannot tell from this code.

The loops handle the empty cases without a special branch. For text made only of spaces the first loop uses up everything, and space_at_end then gets an empty view: its plain check tests for emptiness first, and its table loop compares sizes before calling substr. Mixed runs, such as a tab, a no-break space and a plain space, also go, since each pass asks again about whatever now stands at the end.

A test should pin down both examples above, a mixed run at each end, and a no-break space between two words that stays where it is. It should also check that "à" at the end of a word survives whole, since that is the case a byte-wise version would break. For parse_json_object, a body of just a no-break space should still be answered with a failure, while a body of plain spaces still gives the empty object.

@@ -2,15 +2,62 @@
  * Reads JSON request bodies and picks typed fields out of them. parse_json_object gives an object
  * or a 400 reply; the BodyFields readers then record trouble in problem_ and carry on instead of
  * stopping. Their results mean little once a problem is recorded, so it has to be checked before
- * they are used.
+ * they are used. Typed text is trimmed of Unicode spaces too, since pasted text often brings some.
  */
 #include "http/json_body.h"
 
 namespace zavo::http {
 
+namespace {
+
+// The ASCII spaces trim() takes off, which are also the ones JSON allows around its values.
+constexpr std::string_view kPlainSpaces = " \t\r\n";
+
+// The other spaces trim() takes off, each as its whole UTF-8 sequence. The zero-width joiners are
+// left out: they shape the characters beside them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\xa0",                                                      // no-break space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",  // U+2008 to U+200B
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // line, paragraph separator
+    "\xe2\x80\xaf", "\xe2\x81\x9f",                                  // U+202F, U+205F
+    "\xe3\x80\x80",                                                  // ideographic space
+    "\xef\xbb\xbf",                                                  // byte order mark
+};
+
+// How many bytes the space at the start of the text takes; 0 when there is none.
+std::size_t space_at_start(std::string_view text) {
+  if (!text.empty() && kPlainSpaces.find(text.front()) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t space_at_end(std::string_view text) {
+  if (!text.empty() && kPlainSpaces.find(text.back()) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::variant<nlohmann::json, Reply> parse_json_object(std::string_view text) {
-  // A blank body counts as an object with no fields.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  // A blank body counts as an object with no fields. Only plain spaces are blank here: JSON does
+  // not allow the wider ones that trim() knows.
+  if (text.find_first_not_of(kPlainSpaces) == std::string_view::npos) {
     return nlohmann::json::object();
   }
   // The false turns exceptions off, so bad JSON comes back as a discarded value.
@@ -59,6 +106,7 @@
 std::string BodyFields::required_text(std::string_view key, std::string_view label, std::size_t min,
                                       std::size_t max) {
   const auto value = text(key);
+  // Spaces at the ends, Unicode ones included, do not count towards the length.
   const std::string trimmed = value ? trim(*value) : std::string();
   const std::size_t length = character_count(trimmed);
   // text() may just have noted a wrong type, and an earlier field may have failed, so the length
@@ -76,12 +124,14 @@
 }
 
 std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) {
-    return {};
+  // Whole characters are compared, not bytes: "à" ends in the same byte as a no-break space.
+  while (const std::size_t size = space_at_start(text)) {
+    text.remove_prefix(size);
   }
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  while (const std::size_t size = space_at_end(text)) {
+    text.remove_suffix(size);
+  }
+  return std::string(text);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "Kō" is 3 bytes but 2 characters.
